At a nonzero tolerance, `cluster_list` puts each NaN in a cluster of its own, so a list with several NaN coordinates ends in a string of one-element clusters. `cluster_indices` already gives all NaN keys one shared index. `cluster_list` should likewise return its NaNs together as one last cluster, so that both functions group such coordinates alike. Tolerance 0 must still give one cluster per value, and the clusters of numbers must not change.

`cluster_list` sorts with `less_nan_last`, so the numbers come first and every NaN follows them. The loop then joins a value to the current cluster when `x <= last + tolerance`. That comparison is false whenever `x` or `last` is NaN, so the first NaN correctly leaves the numbers, but each further NaN also opens a new cluster. The split between two NaNs is only a side effect of how floating-point comparison works. `cluster_indices` is documented to give all NaN keys one index, so the two functions disagree on the same input.

Take the values NaN, 1, NaN, 3 with tolerance 3. They sort to 1, 3, NaN, NaN. Today the result is three clusters: one holding 1 and 3, then two holding one NaN each. I want two clusters: 1 and 3 as before, then one with both NaNs. Two NaNs alone with tolerance 3 give two clusters today and should give one.

Because the sort already separates the two kinds of value, I can find the first NaN with `std::partition_point`, chain only the numbers before it, and append the rest as one cluster if there is any. The alternative is an extra "both are NaN" test inside the join condition. That would work, but it mixes a rule about distance with a rule about identity and checks every pair for a case that can only occur at the end of the list. With the numbers handled separately, the join condition stays the same `<=` comparison against the predecessor plus the tolerance, so infinities and negative tolerances treat numbers as they do now.

Tolerance 0 is the exception I keep. Its contract is one cluster per value, and even two equal numbers get separate clusters there, so merging NaNs would break that rule. The early branch handles it before the new code runs, and I want a comment there saying that NaNs are included. At any other tolerance, including a negative or NaN one, the NaNs form a single cluster: they belong together because they are the same kind of key, not because they lie within some distance. When the list holds no NaN, no extra cluster may appear, hence the check before appending. The comment in `cluster_indices` that describes its walk as the chaining of `cluster_list` also needs care, since that walk does not join NaNs itself. I will limit the comparison to numbers and say where the NaNs are merged, without touching that function's code.

A test should use the four-value example, a list of only NaNs, and the same NaNs at tolerance 0, where each still stands alone. The existing table of cases compares whole vectors with `EXPECT_EQ`, which can never succeed on a NaN, so the new checks have to look at cluster counts and sizes and call `std::isnan` on the members. A list of plain numbers should keep giving the clusters it gives today.

@@ -13,21 +13,24 @@
   std::stable_sort(values.begin(), values.end(), less_nan_last);
   std::vector<std::vector<double>> clusters;
   if (values.empty()) return clusters;
+  // One cluster per value, equal numbers and NaNs included.
   if (tolerance == 0.0 || values.size() < 2) {
     for (double v : values) clusters.push_back({v});
     return clusters;
   }
-  clusters.push_back({values[0]});
-  double last = values[0];
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const double x = values[i];
-    if (x <= last + tolerance) {
-      clusters.back().push_back(x);
+  // The sort leaves the numbers in front and the NaNs behind them. Only the
+  // numbers chain by distance; the NaNs form one last cluster, whatever the
+  // tolerance.
+  const auto first_nan =
+      std::partition_point(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+  for (auto it = values.begin(); it != first_nan; ++it) {
+    if (it != values.begin() && *it <= *(it - 1) + tolerance) {
+      clusters.back().push_back(*it);
     } else {
-      clusters.push_back({x});
+      clusters.push_back({*it});
     }
-    last = x;
   }
+  if (first_nan != values.end()) clusters.emplace_back(first_nan, values.end());
   return clusters;
 }
 
@@ -39,7 +42,9 @@
                    [&](std::size_t a, std::size_t b) { return less_nan_last(keys[a], keys[b]); });
   // One walk does the de-duplication (a value whose difference from the
   // last kept one is exactly 0 is dropped) and the chaining of cluster_list
-  // over the kept values; a dropped value shares its kept twin's cluster.
+  // over the kept numbers; a dropped value shares its kept twin's cluster.
+  // A NaN is never dropped and never chains here; the map step below gives
+  // all NaNs one cluster, as cluster_list does at a tolerance other than 0.
   std::vector<std::size_t> sorted_cluster(n);
   const bool one_per_value = tolerance == 0.0;
   std::size_t cluster = 0;
